The tests for the balance and price dialogs miss the exact limits of what a user can type. Nothing checks a quantity of 1, 1000 or 1001, the correction when the box loses focus, the two buttons of the balance dialog, or a discount rate at or just below 100. The price labels are also only checked after typing into the discount box, so a price typed last goes untested. Please cover these cases, along with the money box by itself. An off-by-one there would send a wrong quantity or price.

The two small dialogs tested here decide which quantity and which price go to the server, so their limits matter more than their ordinary values. In `bakiyeKutusu` the Enter key is tried with 0, which must leave the dialog open with result 0, and with 7, which must close it as accepted. Those two values are far enough apart that a comparison that is one too strict at the lower end would not show up.

The header describes `TAdetKutusu` as a whole-number box for 1 to 1000. What was typed can be read before the box pulls it into range, the box pulls it into range when it loses focus, and Enter is reported but never passed on. Each of these statements is a contract that a test can hold the box to. At present Enter is judged only through the dialog's result and visibility.

I start with Enter. A `QSignalSpy` on `enterBasildi` fits into the existing scenario without changing any of its steps. After Enter on 0 the count must be 1, and after Enter on 7 it must be 2. This separates two situations that look alike from outside: a dialog that stays open because it refused the value, and a dialog that stays open because the key was lost.

For the quantity itself I use a data-driven slot, because this file already uses `_data` slots for tables of cases. Each row has the typed text, the value read right after typing and the value once in range. The values are 0, 1, 1000 and 1001, so both limits are covered together with the first value outside each of them.

Take 1001 as an example. The present lines never type it, so a box that let 1001 through but pulled 2500 down to 1000 would still pass. With the new row `YazilanDeger` must first read 1001. After the box loses focus it must read 1000, and `AralikDegeri` must return 1000 as well. For 0 the same steps give 0, then 1 and 1.

To make the box lose focus I send it a `QFocusEvent` directly instead of moving focus to a button. Moving real focus only produces the event when the window is active, and that depends on the platform plugin. The direct event reaches the same handler and keeps the test independent of window activation.

Enter at the limits gets its own slot, with a fresh dialog for 1 and for 1000, and both must be accepted. I deliberately leave out what Enter does with a value above 1000. The existing checks settle only the case below the range, and a guess about the other side would turn an assumption into a requirement.

The two buttons also need a check. A comment in `bakiyeKutusu` says that "Değiştir" sends the value pulled into the range, but the check beside it reads `AralikDegeri` without pressing the button. I type 2500, click `Button1`, and expect the accepted result with 1000 as the value. For "Vazgeç" I type 7, click `Button2`, and expect a closed dialog with the rejected result. I am assuming that both buttons are wired to their handlers, which is probably so, since the header names those handlers after them.

For the price dialog, the table already has a row where a rate of 150 is capped at 100 and both labels read "00,00". That row proves that a cap exists, but a cap at 99 would leave 2,00 instead of zero, and there is no row that sits right on the limit. I add a rate of 100, which must give "00,00" twice, and a rate of 99, which leaves 2,00 of a price of 200. The labels pad to two integer digits, as "00,00" shows, so the expected texts are "02,00" and, with 18 % KDV, "02,36".

Two more rows use a decimal comma. A rate of "12,5" on 200 gives 175 net and 206,50 with KDV. A price of "99,90" at 10 % gives 89,91 net. Multiplied by 1.18 that is 106,0938, which shows as "106,09". If the parser dropped the part after the comma, both rows would come out differently.

In `fiyatPenceresi` the last keys before the label checks go into `_iskonto`. If typing in `_fiyat` did not recompute anything, the rate's handler would still produce the right labels at the end, and the test would pass. So I fill a second dialog in the opposite order, rate first and price last, and compare the same two labels. With 200 and 10, a price box that recomputes nothing could not end at "180,00" and "212,40". It has to be a second dialog, because retyping the same price in the first one would find the correct labels already there.

`TParaKutusu` sits under both edits, and its header promises that text which is not a number reads as 0 and that `enFazla` caps the value. Testing it alone tells a parsing fault from a fault in the price calculation. The rows read "150" without a cap as 150 and with a cap of 100 as 100. They also cover "100" and "99,5" under that cap, "abc", and the suffixed text "1.250,50 TL".

I also check the opposite direction. `DegerYaz` of 0, 1 and 1250.5 must show "0,00 TL", "1,00 TL" and "1.250,50 TL", and `Deger` must return the same number each time. If writing grouped the thousands in a way that reading did not understand, a price would change just by being displayed, and this check would catch it. I leave negative amounts out, since a negative price has no purpose in this dialog.

The rest is small. `QFocusEvent` and `QSignalSpy` need their includes, and the latter belongs to the same Qt Test module as `QTest`. The comment at the top of the file should mention the limits, since it lists what is covered. Every existing check keeps its expected value, and the new expectations come from the dialogs' documented behaviour and from arithmetic on the typed values.

@@ -1,13 +1,16 @@
 // The history windows as real widgets, offscreen, without a server: totals and footer of
-// the order detail, the balance and price dialogs, the column rules per use and user type.
+// the order detail, the balance and price dialogs with the limits of what is typed into
+// them, the column rules per use and user type.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "durnak/data/datasethelpers.hpp"
@@ -108,6 +111,8 @@
         // The dialog has to be exposed before the focus and key events sent below reach the box.
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         pencere.adet->setFocus();
+        // Counts the Enter keys the box reports, whether or not the dialog accepts the value.
+        QSignalSpy enterlar(pencere.adet, &TAdetKutusu::enterBasildi);
 
         // 0 typed: Enter does not close, the box still reads what was typed.
         pencere.adet->selectAll();
@@ -118,6 +123,8 @@
         QTest::keyClick(pencere.adet, Qt::Key_Return);
         QVERIFY(pencere.isVisible());
         QCOMPARE(pencere.result(), 0);
+        // The key was reported all the same: the dialog refused the value, it did not miss Enter.
+        QCOMPARE(int(enterlar.count()), 1);
         // "Değiştir" then sends the value pulled into the range.
         QCOMPARE(pencere.adet->AralikDegeri(), 1);
 
@@ -138,6 +145,75 @@
         QTest::keyClick(pencere.adet, Qt::Key_Return);
         QCOMPARE(pencere.result(), int(QDialog::Accepted));
         QCOMPARE(pencere.adet->AralikDegeri(), 7);
+        QCOMPARE(int(enterlar.count()), 2);
+    }
+
+    void bakiyeSinirlari_data()
+    {
+        // okunan is what the box reads right after typing, aralikta what it holds once it has
+        // pulled that into the range of 1 to 1000.
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<int>("okunan");
+        QTest::addColumn<int>("aralikta");
+        QTest::newRow("just below the range") << "0" << 0 << 1;
+        QTest::newRow("lower limit") << "1" << 1 << 1;
+        QTest::newRow("upper limit") << "1000" << 1000 << 1000;
+        QTest::newRow("just above the range") << "1001" << 1001 << 1000;
+    }
+
+    void bakiyeSinirlari()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(int, okunan);
+        QFETCH(int, aralikta);
+        Tbakiyedegistir pencere;
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        pencere.adet->selectAll();
+        QTest::keyClicks(pencere.adet, yazilan);
+        QCOMPARE(pencere.adet->YazilanDeger(), okunan);
+        // The event is sent directly, so the test does not depend on the window being active.
+        QFocusEvent cikis(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(pencere.adet, &cikis);
+        QCOMPARE(pencere.adet->YazilanDeger(), aralikta);
+        QCOMPARE(pencere.adet->AralikDegeri(), aralikta);
+    }
+
+    void bakiyeSinirdaEnter()
+    {
+        // Both limits belong to the range, so Enter accepts them.
+        for (const char* sinir : {"1", "1000"}) {
+            Tbakiyedegistir pencere;
+            pencere.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+            pencere.adet->selectAll();
+            QTest::keyClicks(pencere.adet, QString::fromLatin1(sinir));
+            QTest::keyClick(pencere.adet, Qt::Key_Return);
+            QCOMPARE(pencere.result(), int(QDialog::Accepted));
+        }
+    }
+
+    void bakiyeDugmeleri()
+    {
+        // "Değiştir" accepts; the value sent is the one pulled into the range.
+        Tbakiyedegistir degistir;
+        degistir.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&degistir));
+        degistir.adet->selectAll();
+        QTest::keyClicks(degistir.adet, QStringLiteral("2500"));
+        degistir.Button1->click();
+        QCOMPARE(degistir.result(), int(QDialog::Accepted));
+        QCOMPARE(degistir.adet->AralikDegeri(), 1000);
+
+        // "Vazgeç" closes without accepting, even with a value that Enter would take.
+        Tbakiyedegistir vazgec;
+        vazgec.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vazgec));
+        vazgec.adet->selectAll();
+        QTest::keyClicks(vazgec.adet, QStringLiteral("7"));
+        vazgec.Button2->click();
+        QVERIFY(!vazgec.isVisible());
+        QCOMPARE(vazgec.result(), int(QDialog::Rejected));
     }
 
     void fiyatPenceresi_data()
@@ -154,6 +230,12 @@
         QTest::newRow("rate capped at 100") << "200" << "150" << "00,00" << "00,00";
         QTest::newRow("text that is not a number is 0") << "abc" << "10" << "00,00" << "00,00";
         QTest::newRow("typed with the TL suffix") << "1.250,50 TL" << "0" << "1.250,50" << "1.475,59";
+        // On the cap nothing is left of the price; one below it, 1 % of 200 is.
+        QTest::newRow("rate at the cap") << "200" << "100" << "00,00" << "00,00";
+        QTest::newRow("rate just below the cap") << "200" << "99" << "02,00" << "02,36";
+        // The part after the decimal comma counts in both boxes.
+        QTest::newRow("rate with decimals") << "200" << "12,5" << "175,00" << "206,50";
+        QTest::newRow("price with decimals") << "99,90" << "10" << "89,91" << "106,09";
     }
 
     void fiyatPenceresi()
@@ -175,6 +257,53 @@
         QTest::keyClicks(pencere._iskonto, iskonto);
         QCOMPARE(pencere.LBLNET->text(), net);
         QCOMPARE(pencere.LABELKDV->text(), kdv);
+
+        // The rate first and the price last: typing the price has to recompute the labels too.
+        Tfiyatdegistir ters;
+        ters.satir.kdv = 18;
+        ters._iskonto->clear();
+        QTest::keyClicks(ters._iskonto, iskonto);
+        ters._fiyat->clear();
+        QTest::keyClicks(ters._fiyat, fiyat);
+        QCOMPARE(ters.LBLNET->text(), net);
+        QCOMPARE(ters.LABELKDV->text(), kdv);
+    }
+
+    void paraKutusuOkur_data()
+    {
+        // enFazla is the cap given to the box; -1 is its default, no cap.
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<double>("enFazla");
+        QTest::addColumn<double>("deger");
+        QTest::newRow("no cap") << "150" << -1.0 << 150.0;
+        QTest::newRow("above the cap") << "150" << 100.0 << 100.0;
+        QTest::newRow("at the cap") << "100" << 100.0 << 100.0;
+        QTest::newRow("below the cap") << "99,5" << 100.0 << 99.5;
+        QTest::newRow("not a number") << "abc" << -1.0 << 0.0;
+        QTest::newRow("grouped, with the suffix") << "1.250,50 TL" << -1.0 << 1250.5;
+    }
+
+    void paraKutusuOkur()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(double, enFazla);
+        QFETCH(double, deger);
+        TParaKutusu kutu(nullptr, enFazla);
+        kutu.clear();
+        QTest::keyClicks(&kutu, yazilan);
+        QCOMPARE(kutu.Deger(), deger);
+    }
+
+    void paraKutusuYazar()
+    {
+        // What the box shows for a value, it reads back as the same value.
+        const std::pair<double, QString> degerler[] = {{0, "0,00 TL"}, {1, "1,00 TL"}, {1250.5, "1.250,50 TL"}};
+        for (const auto& [deger, metin] : degerler) {
+            TParaKutusu kutu;
+            kutu.DegerYaz(deger);
+            QCOMPARE(kutu.text(), metin);
+            QCOMPARE(kutu.Deger(), deger);
+        }
     }
 
     void bakiyeKolonlari_data()
